The service label test checks the character flags and charset only after a label is stored. When a FIG 1/1 label is refused because one is already there, neither field is looked at, so an operation that kept the text but overwrote the flags or charset would still pass. The test should confirm that the service keeps the flags and charset belonging to the label it kept.

The loop compares the result, the label text and LabelValid after every step, but the comparisons of LabelCharFlags and LabelCharset sit inside `if (result == kLabelStored)`. The comment above that condition says that a refused label leaves the earlier flags in place, and even gives the expected value, 0x8001 after the second step. The test never asserts it. The condition is there because the flags are compared with charFlags, which belongs to the incoming entry and is therefore the wrong expectation after a refusal.

Suppose SetServiceLabel wrote the flags and charset before noticing the stored label. At the second step it would return kLabelAlreadyStored and keep "first", yet LabelCharFlags would be 0x8002. The present lines skip the comparison and the step passes. With the kept value in the table, 0x8002 is compared with 0x8001 and the step fails. At the fifth step the same fault would leave flags 0x8005 and charset 0x10, where 0x8004 and 0x20 belong to the kept "data two" label.

I put the kept flags and charset into the Step table, next to the kept text, and compare them unconditionally. The alternative is a pair of local variables updated whenever a step returns kLabelStored. That is shorter, but the expectation would then follow the result that the operation actually returned, and a reader would have to replay the loop to know what is expected. The table already states the kept text as a literal, so stating the other two properties of the same label there keeps each row complete. It also means that a wrong result no longer switches off two of the checks.

The steps that store a label lose nothing. The first, third and fourth rows expect 0x8001, 0x8003 and 0x8004, which are the values of charFlags at those steps, and charsets 0x10, 0x20 and 0x20, which the old conditional expression also gives. The second row cannot expose an overwritten charset, because both FIG 1/1 entries carry 0x10. The fifth row does that job: a FIG 1/1 entry with 0x10 arrives while a FIG 1/5 label with 0x20 is stored. I note this in the comment so that nobody later evens out the charsets.

The table and the comparisons are all that has to change, since the sequence of labels already contains both kinds of refusal. I add the step's label to the two failure messages, as the neighbouring checks do, because five rows share the same lines. The existing comment already promises that the flags survive a refusal. For the charset I infer the same behaviour, since it is probably written together with the flags, and running the test against the current operation has to confirm it.

@@ -90,15 +90,19 @@
         const char *label;
         uint8_t result;
         const char *kept;
+        uint16_t keptCharFlags;
+        uint8_t keptCharset;
     };
     // The steps share one service, so each row depends on those before it. The last row is refused
-    // because of a FIG 1/5 label, not a FIG 1/1 one.
+    // because of a FIG 1/5 label, not a FIG 1/1 one. The kept flags and charset are those of the
+    // step that stored the kept label. Only the last row is refused with a charset (0x10) that
+    // differs from the kept one, so it is the row that shows an overwritten charset.
     const Step steps[] = {
-        {kFig1_1, "first           ", kLabelStored, "first           "},
-        {kFig1_1, "second          ", kLabelAlreadyStored, "first           "},
-        {kFig1_5, "data one        ", kLabelStored, "data one        "},
-        {kFig1_5, "data two        ", kLabelStored, "data two        "},
-        {kFig1_1, "third           ", kLabelAlreadyStored, "data two        "},
+        {kFig1_1, "first           ", kLabelStored, "first           ", 0x8001, 0x10},
+        {kFig1_1, "second          ", kLabelAlreadyStored, "first           ", 0x8001, 0x10},
+        {kFig1_5, "data one        ", kLabelStored, "data one        ", 0x8003, 0x20},
+        {kFig1_5, "data two        ", kLabelStored, "data two        ", 0x8004, 0x20},
+        {kFig1_1, "third           ", kLabelAlreadyStored, "data two        ", 0x8004, 0x20},
     };
     ServiceNode *service = Service(0x1234);
     uint16_t charFlags = 0x8000;
@@ -119,15 +123,11 @@
         EXPECT_EQ(result, s.result) << s.label;
         EXPECT_EQ(LabelOf(*service), s.kept) << s.label;
         EXPECT_EQ(service->LabelValid, 1);
-        // A refused label leaves the earlier flags in place: after the second step the service
-        // should still have 0x8001 while charFlags is 0x8002, so the comparison holds only after a
-        // store.
-        if (result == kLabelStored) {
-            EXPECT_EQ(service->LabelCharFlags, charFlags);
-            // The two kinds of entry carry different charsets, which shows whose label was written
-            // last.
-            EXPECT_EQ(service->LabelCharset, s.op == kFig1_1 ? 0x10 : 0x20);
-        }
+        // A refused label leaves the earlier flags and charset in place: after the second step the
+        // service should still have 0x8001 while charFlags is 0x8002. The expected values therefore
+        // come from the table and not from the entry.
+        EXPECT_EQ(service->LabelCharFlags, s.keptCharFlags) << s.label;
+        EXPECT_EQ(service->LabelCharset, s.keptCharset) << s.label;
     }
 }
 
